In the decimal format tests, the multiples of five that are meant as exact ties ignore the decimal count under test. From ten decimals up, they never need rounding at all. They should be real ties for each tested count, and the round-half-to-even spelling should be pinned for ten and eleven decimals, because a tie is where a rounding mistake would show.

The comment above the last loop of `valuesFor` promises ties rounded to even, but the values pushed there do not depend on `decimals`. The second `push_back` takes 5 times an integer of at most 2^32, so at most 21474836480, and multiplies it by a power of ten. That is at most eleven significant digits. A tie needs exactly `decimals` + 2 significant digits with a final 5. With ten decimals the text already holds eleven digits, so nothing is rounded away. With very few decimals the product usually has too many digits, so it is only a tie by chance. The `ldexp` values can be ties, but also only by chance.

I want to build the tie from the count itself. `longMantissa` yields 18 digits, so dividing by 10^(17 - `decimals`) leaves the `decimals` + 1 digits that are written, and appending a 5 puts the value exactly halfway. The double has to hold that integer exactly, otherwise it is no longer a tie. With fourteen decimals the integer has sixteen digits and can exceed 2^53, so I skip those draws. Multiplying by ten adds a factor of five to the odd part, so I only scale while that part stays below 2^53. This replaces the old multiples of five and keeps their form, a multiple of 5 times a power of ten. The `ldexp` values stay, although the random sequence behind later draws shifts.

For eleven decimals, a draw of 123456789013456789 with `i % 8` equal to 0 becomes 1234567890135, whose text must round to 1.23456789014E+12. The old expression could only give a value such as 21474836480, which is written as 2.14748364800E+10 without any rounding.

The random comparison takes its expectation from `std::to_chars`, and the writer also hands exact ties to `std::to_chars`, so agreement alone does not say which way a tie goes. The pinned cases should therefore include typed-out ties. 123456789015 must round up to 1.2345678902E+11 at ten decimals and 123456789025 must round down to the same text. 1234567890125 and 1234567890135 do the same job for eleven decimals. Together they would expose rounding that always goes up or always goes down.

@@ -117,13 +117,24 @@
             }
         }
     }
-    // Integers and binary fractions whose halfway points are exact: ties, rounded to even.
+    // Integers and binary fractions, and exact ties, rounded to even: the `decimals` + 1 digits
+    // written and then a 5, times a power of ten as long as the double holds the product exactly.
     std::uniform_int_distribution<std::int64_t> integer(1, 1LL << 52);
     std::uniform_int_distribution<int> shift(-8, 8);
+    constexpr std::uint64_t exactIntegers = 1ULL << 53;
+    const std::uint64_t dropped = decimal::detail::powerOfTen(17 - decimals);
     for (int i = 0; i < 4000; ++i) {
         const auto whole = static_cast<double>(integer(random) >> (i % 40));
         values.push_back(std::ldexp(whole, shift(random)));
-        values.push_back(static_cast<double>(5 * (integer(random) >> 20)) * std::pow(10.0, i % 8));
+        std::uint64_t oddPart = longMantissa(random) / dropped * 10 + 5;
+        if (oddPart >= exactIntegers)
+            continue;
+        auto tie = static_cast<double>(oddPart);
+        for (int zeros = i % 8; zeros > 0 && oddPart * 5 < exactIntegers; --zeros) {
+            oddPart *= 5;
+            tie *= 10;
+        }
+        values.push_back(tie);
     }
     return values;
 }
@@ -166,6 +177,11 @@
         {9.9999999999995, "1.0000000000E+01", "1.00000000000E+01"},
         {3e9, "3.0000000000E+09", "3.00000000000E+09"},
         {1.23456789012345e33, "1.2345678901E+33", "1.23456789012E+33"},
+        // Exact ties go to the even digit: two after ten decimals, two after eleven.
+        {123456789015.0, "1.2345678902E+11", "1.23456789015E+11"},
+        {123456789025.0, "1.2345678902E+11", "1.23456789025E+11"},
+        {1234567890125.0, "1.2345678901E+12", "1.23456789012E+12"},
+        {1234567890135.0, "1.2345678901E+12", "1.23456789014E+12"},
         {1e-300, "1.0000000000E-300", "1.00000000000E-300"},
         {-2.5e200, "-2.5000000000E+200", "-2.50000000000E+200"},
         {std::numeric_limits<double>::infinity(), "INF", "INF"},
